When fb_smooth_setup gets a destination level other than its source, and the request smooths nothing (keep 256, or flags 0), it returns 0 but leaves the destination as it was. The caller then holds a success status and a plane with stale or cleared samples, whereas a request that does smooth delivers the whole content. A request that smooths nothing should hand the source samples to a separate destination, covering the same area as a smoothing run. Status codes, refused requests and in-place use must stay as they are.

fb_smooth_setup turns the request into params through derived, which leaves run false when the request smooths nothing, meaning keep 256 or no flags. When run is true it hands over to fb_smooth_blocks. Otherwise it returns the status and does nothing else. The comment above that return even says that dst is not written when it is another level than src. For one level used as both source and destination this is right, because the unsmoothed plane already is the result. For two levels the caller gets FB_OK and a destination that never received the picture.

The cause is where the copy lives. fb_smooth_blocks copies the content from src to dst before any block runs, and the blocks then work in place on dst. The copy is therefore tied to the smoothing path, although delivering the samples is just as necessary when there is nothing to smooth. The result jumps at the end of the keep range: a keep of 255 fills dst with a plane very close to the source, and a keep of 256, which should mean exactly the source, leaves whatever dst held before.

Take a source with a 16 × 16 content and margins of 8 on every side, and a freshly cleared destination of the same shape. With keep 256, fb_smooth_setup today returns 0 and all the destination samples are still 0. After the change it also returns 0, but x0 and y0 are -8 and x1 and y1 are 24, so all 32 × 32 samples arrive. If the destination has margins of only 4, x0 is -4 and x1 is 20, so each of the 24 copied rows carries 24 samples and stays inside both buffers.

I move the existing copy into a helper, copyContent, and call it from both places. The alternative is to run fb_smooth_blocks with a keep of 256, since the blend would then give back the unfiltered sample. That would need params, which derived fills only when run is true, and it would allocate scratch and score candidates just to reproduce the input. It would also make a request that smooths nothing depend on the weight plane and on an allocation. A second copy loop inside fb_smooth_setup would be cheap, but its margin rules could drift away from the first one.

Keeping one set of bounds matters beyond tidiness. Each side takes the smallest of 8 and the two margins, so a caller sees the same area filled whether or not smoothing ran. The helper keeps the test for a shared level or a shared buffer and returns at once there, so in-place calls still write nothing when the request smooths nothing. fb_smooth_blocks still needs W and H for its own grid, so they stay there, and the helper works them out again from src.

Errors must not start to write. I copy only when status is FB_OK, so a null request, or flags without the filter bit, which the header documents as -800 with nothing changed, still leaves dst alone. A request that smooths nothing also returns 0 today without looking at src or dst at this point. I keep that: if either level or its data is null, the copy is skipped and the status stays 0. Turning this into FB_ERR_NULL would be a new refusal that nobody needs here.

The program smooths its levels and detail planes through fb_smooth_setup_grid, which works on one level in place, so its output does not change. The header describes the return as "0 at once" for these requests. The value is still right, but with two levels the call now does a copy first, and that wording may deserve a touch later. The comment in fb_smooth_setup about dst not being written becomes false, so I replace it, and I add a sentence to the description at the top.

A test should use two levels with different margins and a destination prefilled with a marker value. It should check that keep 256 and flags 0 both return 0 and reproduce the source over the content and the shared margins, while samples beyond that area keep the marker. A companion case with a keep below 256 and flags lacking the filter bit should return -800 and leave the marker everywhere. A last case with the same level on both sides should show its samples unchanged.

@@ -5,6 +5,8 @@
  * block to the filter, which copies the neighbourhood into scratch, scores every shift there,
  * turns scores into weights and writes the blend back. One scratch buffer serves a whole run and
  * is refilled for each block, so blocks influence each other only through the plane itself.
+ * A separate destination receives the source's content first, also when the request smooths
+ * nothing.
  */
 #include "fb_blockfilter.h"
 
@@ -446,6 +448,26 @@
 
 namespace {
 
+// Copies src's content into dst. Levels that share a buffer skip the copy. The margins are copied
+// along because blocks read neighbours outside the content; each side takes the smallest of 8 and
+// the two margins.
+void copyContent(const fb_level *src, fb_level *dst)
+{
+    if (src == dst || src->data == dst->data)
+        return;
+    const int W = src->width - src->left - src->right;
+    const int H = src->height - src->top - src->bottom;
+    // The content with 8 samples more on every side, within both buffers.
+    const int x0 = -std::min({8, src->left, dst->left}), y0 = -std::min({8, src->top, dst->top});
+    const int x1 = W + std::min({8, src->width - src->left - W, dst->width - dst->left - W});
+    const int y1 = H + std::min({8, src->height - src->top - H, dst->height - dst->top - H});
+    if (x1 <= x0)
+        return;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(dst->data + ptrdiff_t(dst->top + y) * dst->pitch + dst->left + x0,
+                    src->data + ptrdiff_t(src->top + y) * src->pitch + src->left + x0, size_t(x1 - x0));
+}
+
 // The parameters of a request; *run false when it smooths nothing (keep 256 or no flags).
 int derived(const fb_smooth_level *request, fb_smooth_params *params, bool *run)
 {
@@ -469,9 +491,14 @@
     fb_smooth_params params;
     bool run = false;
     const int status = derived(request, &params, &run);
-    // params is filled only when run is true. Otherwise the status is returned and dst is not
-    // written, even if it is another level than src.
-    return run ? fb_smooth_blocks(mem, src, weights, &params, dst) : status;
+    // params is filled only when run is true.
+    if (run)
+        return fb_smooth_blocks(mem, src, weights, &params, dst);
+    // Nothing to smooth: another level than src still gets the samples, over the same area as in
+    // a smoothing run. A refused request writes nothing.
+    if (status == FB_OK && src && dst && src->data && dst->data)
+        copyContent(src, dst);
+    return status;
 }
 
 int fb_smooth_setup_grid(void *mem, fb_level *level, const fb_weight_plane *weights,
@@ -492,20 +519,8 @@
         return FB_ERR_NULL;
     const int W = src->width - src->left - src->right;
     const int H = src->height - src->top - src->bottom;
-    // Levels that share a buffer skip the copy. The margins are copied along because blocks read
-    // neighbours outside the content; each side takes the smallest of 8 and the two margins.
-    if (src != dst && src->data != dst->data) {
-        // The content with 8 samples more on every side, within both buffers; the
-        // blocks then run in place on dst.
-        const int x0 = -std::min({8, src->left, dst->left}), y0 = -std::min({8, src->top, dst->top});
-        const int x1 = W + std::min({8, src->width - src->left - W, dst->width - dst->left - W});
-        const int y1 = H + std::min({8, src->height - src->top - H, dst->height - dst->top - H});
-        if (x1 > x0)
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(dst->data + ptrdiff_t(dst->top + y) * dst->pitch + dst->left + x0,
-                            src->data + ptrdiff_t(src->top + y) * src->pitch + src->left + x0,
-                            size_t(x1 - x0));
-    }
+    // The blocks then run in place on dst.
+    copyContent(src, dst);
     // The extreme row limits make every block row run.
     const fb_smooth_grid own{W, H, 0, 0, INT32_MIN, INT32_MAX};
     return fb_smooth_grid_blocks(mem, dst, weights, params, &own);
